Several time check tests for `TimeCheckTest` only show that the search has stopped by a given elapsed time, not that it was still running shortly before. A stop that comes much too early therefore passes. This affects the big score drops, the cases that must give no extra time (not failing low, a helper behind thread 1, the best move scoring higher), the nearly empty black clock and the stable best move. Pin these stops from below as well as from above, without weakening the existing upper bounds. A failure should name the case it belongs to.

The time check tests work by asking `stops_at` whether the search ends at a chosen elapsed time. To pin a limit that way, two questions are needed: one just below the limit, where the answer must be no, and one just above it, where the answer must be yes. Some of these tests ask both, but several ask only the second. An upper check alone is satisfied by any rule that stops the search at or before that time, including one that throws away most of the budget.

`BigScoresUseTheLargestDropUnit` shows this best. With a previous score of 900 and a best score of 900 - 4 * 65, the comment promises 8 percent, and the only assertion is that the search has stopped at `stretched_limit(8) + 0.01`. The formula gives (0.975 + 4.8) / 1.08, about 5.347 s, so the question is asked at about 5.357 s. If the rule wrongly granted 4 percent, the limit would be about 3.245 s, and the present assertion would still pass. Asking also at about 5.337 s turns that mistake into a failure.

The second half of the same test is looser than it looks. One point further down the comment promises 20 percent, whose limit is 12.975 / 1.2, or 10.8125 s. The lower question is asked just above the 8 percent limit, at about 5.357 s. A stretch of 12 percent, which ends at about 7.299 s, lies between the two questions and passes. Moving the lower question up to about 10.80 s closes that range. It is a stricter form of the same check, because a search still running at 10.80 s under an unchanged set-up has not reached its limit at 5.357 s either.

The cases without a stretch have the same gap. A lower score that is not failing low, a helper one iteration behind thread 1, and a helper that fails high with the best move itself are each checked only at 0.976 s. The budget less overhead is 0.975 s, so that value correctly excludes extra time, but it says nothing about a premature stop. I pair it with 0.97 s. I keep 0.976 exactly as it is, because using the wider margin of the stretched limits here would move the upper question to 0.985 s and loosen the check.

For the black clock, the remaining time is 0.2 s and the test stops at 0.08 s, with 0.12 s left. The matching lower point is 0.07 s, where 0.13 s is left. With an overhead of 0.025 s, five overheads are 0.125 s, so the two points lie on either side of that figure. The budget in this part is 5 s, so the ordinary budget rule has no say at either time. The white clock stays at 60 s, so the upper point still proves that the root side's clock is the one being read.

The stable best move is described as stopping at eighty-five percent, yet only 0.83 s is asked. Whether the factor applies to the 0.975 s that remain after the overhead, giving about 0.829 s, or to the whole second before the overhead is taken off, giving 0.825 s, the limit lies above 0.82 s. I therefore use 0.82 as the lower point. That keeps the check independent of which of these two forms the rule uses, while a much smaller factor can no longer pass.

In that same test, the middle case with `best_move_change_depth` at 6 asks only that the search is still running at 0.83 s. I leave it alone. Its purpose is to show that the shorter limit does not apply one depth later, and the lower question is exactly the one that shows it. A premature stop already fails there, so it does not share the problem.

I could put the missing assertions next to the existing ones, but the pairs would remain easy to leave half finished. The fixture already has `stretched_limit` as shared arithmetic, so it is the natural place for a check that always asks both questions. One general form takes the two elapsed times, a second derives them from a percentage with the usual 0.01 s margin, and a third holds the 0.97 and 0.976 pair. After that, a new case of this kind gets its lower bound without further thought.

Moving assertions into a shared function has one cost: GoogleTest reports the line inside that function, not the line of the caller. Tests here that check several cases in a row would then be hard to read on failure. For that reason each check carries a short name through `SCOPED_TRACE`, and the message says whether the search stopped too early or ran too long, with the elapsed time. The loop over the smaller score drops has one assertion pair for several values, so it also traces `c.best`, which its assertions stream today.

I keep the 0.01 s margin around stretched limits. The distances between the percentages in use are far larger: 1 percent ends at about 1.559 s and 2 percent at about 2.132 s. A tighter margin would add little, and it would make the tests depend on details of rounding or of how the overhead enters the share, which these tests do not set out to fix.

The order of the two questions matters little, provided each starts from a running search. `stops_at` is already called repeatedly within one test, with a no expected after a yes, so it must clear the previous stop itself. The set-up assignments for scores, depths and clocks stay where they are, and each pair runs under the same set-up as the upper question does now.

What has to be confirmed is that the new lower points hold with the time check as it stands. Each follows from a limit these tests already describe: the stretch formula, the budget less overhead, five overheads on the clock, or the eighty-five percent rule. No engine behaviour needs to change for that. If one of these points did fail, it would most likely reveal a stop that the upper checks have been accepting.

@@ -279,6 +279,20 @@
     // Elapsed time at which a search stretched by p percent stops: e = 0.975 + p% of (60 - e),
     // with target 1 s, clock 60 s and overhead 0.025 s.
     static double stretched_limit(int p) { return (0.975 + 0.6 * p) / (1 + 0.01 * p); }
+    // The limit lies between the two elapsed times: the search still runs at held and is
+    // stopped at stopped. Checked from above alone, a stop that comes too early would pass.
+    void expect_stop_between(const char* name, double held, double stopped) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stops_at(held)) << "stops too early, at " << held << " s";
+        EXPECT_TRUE(stops_at(stopped)) << "still runs at " << stopped << " s";
+    }
+    // The budget is stretched by percent, no more and no less.
+    void expect_stretch(const char* name, int percent) {
+        double limit = stretched_limit(percent);
+        expect_stop_between(name, limit - 0.01, limit + 0.01);
+    }
+    // The search gets its target less overhead, 0.975 s.
+    void expect_no_stretch(const char* name) { expect_stop_between(name, 0.97, 0.976); }
     static constexpr Move MOVE_A = make_move_code(12, 28);
     static constexpr Move MOVE_B = make_move_code(11, 27);
 };
@@ -352,26 +366,24 @@
     struct Case { int best; int percent; };
     for (Case c : {Case{30 - 65, 20}, Case{30 - 33, 8}, Case{30 - 17, 4}, Case{30 - 16, 0}}) {
         best_score = int16_t(c.best);
-        EXPECT_FALSE(stops_at(stretched_limit(c.percent) - 0.01)) << c.best;
-        EXPECT_TRUE(stops_at(stretched_limit(c.percent) + 0.01)) << c.best;
+        SCOPED_TRACE(c.best);
+        expect_stretch("score drop", c.percent);
     }
 }
 
 TEST_F(TimeCheckTest, BigScoresUseTheLargestDropUnit) {
     set_thread1(6, 900, 900, 0);
-    best_score = 900 - 4 * 65;        // not below s - 4g: 8 percent
-    EXPECT_TRUE(stops_at(stretched_limit(8) + 0.01));
-    best_score = 900 - 4 * 65 - 1;    // below s - 4g: 20 percent
-    EXPECT_FALSE(stops_at(stretched_limit(8) + 0.01));
-    EXPECT_TRUE(stops_at(stretched_limit(20) + 0.01));
+    best_score = 900 - 4 * 65;
+    expect_stretch("not below s - 4g", 8);
+    best_score = 900 - 4 * 65 - 1;
+    expect_stretch("below s - 4g", 20);
 }
 
 TEST_F(TimeCheckTest, FailingLowOnTheBestMoveGivesTwentyPercent) {
     set_thread1(6, 30, 10, 1);
-    EXPECT_FALSE(stops_at(stretched_limit(20) - 0.01));
-    EXPECT_TRUE(stops_at(stretched_limit(20) + 0.01));
-    set_thread1(6, 30, 10, 0);   // lower but not failing low: no stretch
-    EXPECT_TRUE(stops_at(0.976));
+    expect_stretch("failing low", 20);
+    set_thread1(6, 30, 10, 0);
+    expect_no_stretch("lower but not failing low");
 }
 
 TEST_F(TimeCheckTest, AnotherMoveBeatingTheBestStretchesALittle) {
@@ -382,14 +394,12 @@
     helper.root_status = 2;
     helper.root_score = 41;   // fails high with another move, 11 above: 2 percent
     set_pv_first_move(helper.root_pv, MOVE_B);
-    EXPECT_FALSE(stops_at(stretched_limit(2) - 0.01));
-    EXPECT_TRUE(stops_at(stretched_limit(2) + 0.01));
+    expect_stretch("another move fails high 11 above", 2);
     helper.root_status = 0;
-    helper.root_score = 60;   // 30 above: 12 percent
-    EXPECT_FALSE(stops_at(stretched_limit(12) - 0.01));
-    EXPECT_TRUE(stops_at(stretched_limit(12) + 0.01));
-    helper.iteration_depth = 5;   // a thread behind thread 1 does not count
-    EXPECT_TRUE(stops_at(0.976));
+    helper.root_score = 60;
+    expect_stretch("another move 30 above", 12);
+    helper.iteration_depth = 5;
+    expect_no_stretch("a thread behind thread 1 does not count");
     thread_count = 1;
 }
 
@@ -401,7 +411,7 @@
     helper.root_status = 2;
     helper.root_score = 90;   // fails high 60 above, but with the best move itself
     set_pv_first_move(helper.root_pv, MOVE_A);
-    EXPECT_TRUE(stops_at(0.976));
+    expect_no_stretch("the best move itself fails high");
     helper.root_status = 0;
     helper.root_score = 0;
     thread_count = 1;
@@ -412,24 +422,23 @@
     clock_seconds[WHITE] = 60;
     clock_seconds[BLACK] = 0.2;
     target_time = 5.0;
-    EXPECT_TRUE(stops_at(0.08));    // 0.12 left on black's clock
+    // 0.13 and 0.12 left on black's clock, on either side of 5 x 0.025
+    expect_stop_between("black's clock nearly empty", 0.07, 0.08);
     clock_seconds[BLACK] = 60;
     clock_seconds[WHITE] = 0.2;
     target_time = 1.0;
-    set_thread1(6, 30, 10, 1);      // 20 percent of black's remaining 60 s
-    EXPECT_FALSE(stops_at(stretched_limit(20) - 0.01));
-    EXPECT_TRUE(stops_at(stretched_limit(20) + 0.01));
+    set_thread1(6, 30, 10, 1);
+    expect_stretch("share of black's remaining 60 s", 20);
 }
 
 TEST_F(TimeCheckTest, StableBestMoveAtDepthSevenStopsAtEightyFivePercent) {
     set_thread1(9, 30, 30, 0);
-    best_move_change_depth = 5;   // < 9 - 3: stable
-    EXPECT_TRUE(stops_at(0.83));
+    best_move_change_depth = 5;   // < 9 - 3
+    expect_stop_between("stable best move", 0.82, 0.83);
     best_move_change_depth = 6;   // not stable
     EXPECT_FALSE(stops_at(0.83));
-    best_move_change_depth = 8;   // changed at the last depth: 1 percent
-    EXPECT_FALSE(stops_at(stretched_limit(1) - 0.01));
-    EXPECT_TRUE(stops_at(stretched_limit(1) + 0.01));
+    best_move_change_depth = 8;
+    expect_stretch("changed at the last depth", 1);
 }
 
 TEST_F(TimeCheckTest, EasyMoveHints) {
